The checks in EachCommandKeepsWhatIsStillUsed repeat the same path-and-value comparison line after line, and the loop spells out the row check and the link check twice. Two things suffer. A failure inside a row's check reads the same whether it happens after the command or after the re-read. Some checks also read through a family or person that may be missing, which can end the test program instead of failing one row. State each expected value compactly, report which pass failed, and make a missing record an ordinary failure. Every value checked today must still be checked.

Each row of this test is a small table of facts: a record, a path below its root, and the value that must stand there. The present code writes every such fact as a full EXPECT_EQ with GetValueByPath and QStringLiteral around it. In the source merge row, nine of these comparisons start from the same `s` and two more start from `repo`. The names and values that matter are buried in the repeated call, and a new fact means copying another long line.

The loop has the same problem on a smaller scale. It calls row.check() and tests Broken().isEmpty() after the command, then repeats both statements after WriteAndReadBack(). The two halves are meant to be identical, but nothing ties them together, so a later addition to one half could easily miss the other.

The repetition also hides a diagnostic gap. Both calls of row.check() run the same lambda, so a failing expectation inside it has the same source line in both passes, and the only trace around it is row.file. Yet the two passes point at different culprits: the first at the manager command, the second at the GEDCOM writer or reader. The test should say which one it was.

The second weakness is the unguarded reads. The place row asserts Loc("@L1@") before using it, but then reads Record("FAM", "@F1@")->GetValueByPath directly. The unused-source row does the same with its family, and the merge row reads through P("@I1@") without a check. The same code compares Record("SOUR", "@S2@") with nullptr to show that a record is gone, so a null result is a normal answer here. A test about losing data should cope with a lost record.

I solve the comparisons with one static helper in the fixture, ExpectLines, which takes a node and a list of path and value pairs. It asserts the node first and then expects each value in turn. It stays a static member because the row lambdas capture nothing and already call static members such as Record and Broken's neighbours in that way. The pairs hold QStringView, so a row can use plain u"" literals. I turn the expected value back into a QString for the comparison, so that both sides keep the type they are compared and printed with today.

Moving an expectation into a helper has a cost: the reported source line becomes the helper's line, not the row's. I make up for that by streaming the path into each failure. For a missing node the message names the first path that was to be read, which tells the records of one row apart, since no two calls in a row begin with the same path. This relies on the list not being empty, which holds for every call I write, and an empty list would check no value anyway.

For the loop I add ExpectKept, which takes a short text and the check. It opens a SCOPED_TRACE with the text, runs the check, and then does the link check once with a single Broken() result. The loop is left with the command, the first ExpectKept, WriteAndReadBack() and the second ExpectKept. I considered an inner loop over the two passes, but the write would then need a condition in the middle, and the straight sequence is easier to read.

Take the place row and suppose the NOTE of @L1@ comes back empty from the re-read. Today the output has the comparison of an empty text with "Kirchdorf am Hang" and the trace family-without-partners-place.ged, exactly as it would if StorePlace had dropped the note. With the new lines the comparison also carries NOTE, and the traces contain both the file and "after the re-read", so the fault is placed after the command at once.

Now suppose @F1@ is missing in family-without-partners-source.ged. Today Record("FAM", "@F1@") gives null and GetValueByPath is called through it, which is undefined and probably ends the whole test program, so the merge row never runs. With the new lines ExpectLines stops with "no record to read CENS.SOUR from", the link check still follows, and the loop goes on to the next row.

A fatal assertion inside a helper returns only from that helper, and this decides what may be replaced. The assertion on `s` in the merge row has to stay, because the lambda itself still uses `s` for the repository lookups and the date range. The assertions on @L1@ and `repo` can move into ExpectLines, because nothing after them uses those pointers. As a result the remaining checks of the row still run when one of these nodes is missing, which gives more information and not less. P("@I1@") gets an assertion of its own just before its only use, as the last step of that lambda. The date range check is a contains(), not an equality, so it stays as a separate expectation.

No new fixture is needed, and the facts to pin down are the ones already there: every path and value appears again with the same text, and @L2@ and @S2@ are still expected to be gone. The only new include is the standard header for std::initializer_list. When reviewing this I would compare the pairs one by one with the former expectations, because a silently lost pair is the one mistake that a passing run would not reveal.

@@ -8,6 +8,7 @@
 #include "managers/SourceRecords.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace wzk::test {
 namespace {
@@ -23,6 +24,27 @@
         QStringList broken;
         AllData->ReportBrokenLinks(&broken);
         return broken;
+    }
+    // A path below a record's root and the value that must stand there.
+    struct Line {
+        QStringView path;
+        QStringView value;
+    };
+    // Checks lines (at least one) of a record; a missing record fails the
+    // row and does not end the program.
+    static void ExpectLines(const TMyData* record, std::initializer_list<Line> lines)
+    {
+        ASSERT_TRUE(record) << "no record to read " << lines.begin()->path.toString().toStdString() << " from";
+        for (const Line& line : lines)
+            EXPECT_EQ(record->GetValueByPath(line.path), line.value.toString()) << line.path.toString().toStdString();
+    }
+    // A row's check and the link check; when: the pass, for the failure text.
+    static void ExpectKept(const char* when, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(when);
+        check();
+        const QStringList broken = Broken();
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'|').toStdString();
     }
 };
 
@@ -47,12 +69,10 @@
              editor.StorePlace(f, true);
          },
          [] {
-             ASSERT_TRUE(Loc("@L1@"));
-             EXPECT_EQ(Loc("@L1@")->GetValueByPath(u"NOTE"), QStringLiteral("Kirchdorf am Hang"));
-             EXPECT_EQ(Loc("@L1@")->GetValueByPath(u"MAP.LATI"), QStringLiteral("N50.1"));
+             ExpectLines(Loc("@L1@"),
+                         {{u"NAME", u"Neudorf"}, {u"NOTE", u"Kirchdorf am Hang"}, {u"MAP.LATI", u"N50.1"}});
              EXPECT_EQ(Loc("@L2@"), nullptr);
-             EXPECT_EQ(Record("FAM", "@F1@")->GetValueByPath(u"RESI.PLAC"), QStringLiteral("Neudorf"));
-             EXPECT_EQ(Loc("@L1@")->GetValueByPath(u"NAME"), QStringLiteral("Neudorf"));
+             ExpectLines(Record("FAM", "@F1@"), {{u"RESI.PLAC", u"Neudorf"}});
              EXPECT_EQ(Ids(QStringLiteral("Neudorf")), QStringList{QStringLiteral("@F1@")});
              EXPECT_TRUE(TPlaceEditor::UnusedPlaces().isEmpty());
          }},
@@ -66,7 +86,7 @@
          [] {
              EXPECT_TRUE(Record("SOUR", "@S1@"));
              EXPECT_EQ(Record("SOUR", "@S2@"), nullptr);
-             EXPECT_EQ(Record("FAM", "@F1@")->GetValueByPath(u"CENS.SOUR"), QStringLiteral("@S1@"));
+             ExpectLines(Record("FAM", "@F1@"), {{u"CENS.SOUR", u"@S1@"}});
          }},
         // Merging two sources moves every line the kept one lacks.
         {"source-merge-lines.ged",
@@ -76,20 +96,21 @@
              ASSERT_TRUE(s);
              EXPECT_EQ(Record("SOUR", "@S2@"), nullptr);
              EXPECT_TRUE(s->FindChildWithValue(u"REPO", QStringLiteral("@R1@")));
-             const TMyData* repo = s->FindChildWithValue(u"REPO", QStringLiteral("@R2@"));
-             ASSERT_TRUE(repo);
-             EXPECT_EQ(repo->GetValueByPath(u"CALN"), QStringLiteral("17/3"));
-             EXPECT_EQ(repo->GetValueByPath(u"CALN.MEDI"), QStringLiteral("Book"));
-             EXPECT_EQ(s->GetValueByPath(u"REFN"), QStringLiteral("4711"));
-             EXPECT_EQ(s->GetValueByPath(u"REFN.TYPE"), QStringLiteral("Signatur"));
-             EXPECT_EQ(s->GetValueByPath(u"DATA.AGNC"), QStringLiteral("Bistum Mainz"));
+             ExpectLines(s->FindChildWithValue(u"REPO", QStringLiteral("@R2@")),
+                         {{u"CALN", u"17/3"}, {u"CALN.MEDI", u"Book"}});
+             ExpectLines(s, {
+                 {u"REFN", u"4711"},
+                 {u"REFN.TYPE", u"Signatur"},
+                 {u"DATA.AGNC", u"Bistum Mainz"},
+                 {u"_UID", u"6B1A0D1E2F3A4B5C6D7E8F9A0B1C2D3E"},
+                 {u"_ARCHIVNR", u"A-99"},
+                 {u"NOTE", u"Abschrift von 1950"},
+                 {u"TITL", u"Kirchenbuch Altdorf"},
+                 {u"AUTH", u"Pfarramt Altdorf"},
+                 {u"PUBL", u"Altdorf 1700 ; Mainz 1950"},
+             });
              EXPECT_TRUE(s->GetValueByPath(u"DATA.EVEN.DATE").contains(QStringLiteral("1800 "))) << "a date range";
-             EXPECT_EQ(s->GetValueByPath(u"_UID"), QStringLiteral("6B1A0D1E2F3A4B5C6D7E8F9A0B1C2D3E"));
-             EXPECT_EQ(s->GetValueByPath(u"_ARCHIVNR"), QStringLiteral("A-99"));
-             EXPECT_EQ(s->GetValueByPath(u"NOTE"), QStringLiteral("Abschrift von 1950"));
-             EXPECT_EQ(s->GetValueByPath(u"TITL"), QStringLiteral("Kirchenbuch Altdorf"));
-             EXPECT_EQ(s->GetValueByPath(u"AUTH"), QStringLiteral("Pfarramt Altdorf"));
-             EXPECT_EQ(s->GetValueByPath(u"PUBL"), QStringLiteral("Altdorf 1700 ; Mainz 1950"));
+             ASSERT_TRUE(P("@I1@"));
              EXPECT_EQ(P("@I1@")->GetValueByPath(u"BIRT.SOUR"), QStringLiteral("@S1@"));
          }},
     };
@@ -97,11 +118,9 @@
         SCOPED_TRACE(row.file);
         ASSERT_TRUE(Read(QStringLiteral(WZK_FIXTURE_DIR "/managers/") + QString::fromLatin1(row.file)));
         row.command();
-        row.check();
-        EXPECT_TRUE(Broken().isEmpty()) << Broken().join(u'|').toStdString();
+        ExpectKept("after the command", row.check);
         WriteAndReadBack();
-        row.check();
-        EXPECT_TRUE(Broken().isEmpty()) << Broken().join(u'|').toStdString();
+        ExpectKept("after the re-read", row.check);
     }
 }
 
